ParseDateTime refuses any time that ends in a UTC offset, so `--from` and `--to` cannot take "2024-02-29T10:00:00+01:00", and the user has to convert to UTC by hand. It should accept a trailing offset written as "+01:00" or "+0100", with either sign, hours up to 23 and minutes up to 59, and return the matching UTC moment. A text with both 'Z' and an offset stays refused. The 1970 limit should apply to the resulting UTC moment, not the written year. ParseDateTimeFields must keep refusing offsets, because its result cannot carry one.

ParseDateTime hands the whole text to ParseDateTimeFields and builds the UTC milliseconds from the fields. ParseDateTimeFields ends with a check that `at` has reached `text.size()`, and the comment there names "+01:00" as an example of leftover text that rejects the input. A time with an offset is therefore refused even though it names an exact moment.

This matters because the clip and export commands read `--from` and `--to` through ParseDateTime. Someone who copies a local time with its offset from another tool has to do the subtraction by hand, and that is easy to get wrong around midnight or at the end of a month. ParseDateTime already returns UTC milliseconds, so it is the natural place for the conversion.

The obvious alternative is to let ParseDateTimeFields accept the offset after the fraction. I decide against it because DateTimeFields has `withZone` for the 'Z' but no member for an offset. The timeset command calls ParseDateTimeFields directly, so it would receive "10:00:00+01:00" as ten o'clock with no hint that an hour has to be subtracted. A silently wrong time is worse than a refusal, so the field parser keeps its present behaviour and I extend the comment at its final check to say why.

That leaves ParseDateTime to separate the offset before it calls the field parser. A helper, FindOffset, looks for the last '+' or '-' in the text and accepts it only if exactly "dd:dd" or "dddd" follows up to the end. It returns the position of the sign and the signed number of minutes. ParseDateTime then passes the text in front of the sign to ParseDateTimeFields, so the date, time and fraction go through the same strict checks as before.

The date itself contains '-', so I have to be sure that a plain time is not cut in the wrong place. In "2024-02-29 10:00:00" the last '-' stands at index 7, and 12 characters remain from there to the end. An offset has exactly 6 characters with the colon or 5 without it, so the length test excludes the date separator. A fraction or a 'Z' only makes that remainder longer.

The digit check for the offset is the same job as the loop over `kPattern` in ParseDateTimeFields. I don't want a second loop that could drift from the first, so I move the matching into a helper, Fits, which takes a start position and a pattern. The meaning of 'd', '?' and the literal characters stays as it is, and a text that is too short still fails. `kPattern` becomes a `std::string_view`, so its size replaces `kLength` as the position where the fraction begins. This needs the `<string_view>` header, which is fine because the code already uses `std::optional` and so is at least C++17.

For the range of an offset I take hours up to 23 and minutes up to 59, the limits that RFC 3339 gives. Offsets in civil use are smaller, but a tighter table would encode political facts that can change. When the range is exceeded, FindOffset returns nothing, ParseDateTimeFields sees the full text, and its final check refuses it. "+24:00" and "+01:60" therefore need no error path of their own.

A text such as "2024-02-29T10:00:00Z+01:00" needs explicit care. Once the offset is separated, the remaining text ends in 'Z' and is valid by itself, so without a further test the contradictory text would be accepted. ParseDateTime therefore returns nothing when there is an offset and `withZone` is also set.

The lower limit has to move as well. Today ParseDateTime compares `fields->year` with 1970, which is right only while the written fields are UTC. With an offset, "1970-01-01T00:30:00+01:00" is half an hour before the epoch although its year is 1970, and "1969-12-31T23:30:00-01:00" is half an hour after it although its year is 1969. I compute the UTC value first and refuse it when it is negative. For a text without an offset this is the same condition, because a UTC year before 1970 gives a negative value and any later year gives zero or more.

Take "2024-02-29T10:00:00+01:00" as an example. Under the present code the first 19 characters match the pattern, `at` stops at index 19 in front of '+', and the comparison with `text.size()`, which is 25, makes the result empty. Under the new code FindOffset returns position 19 and 60 minutes, the fields are read from "2024-02-29T10:00:00", and timegm gives 1709200800 seconds. Subtracting 3600000 ms gives 1709197200000, which is 09:00:00 UTC on the same day.

The subtraction also handles a change of date without any calendar code. "2024-03-01T00:30:00+01:00" is refused today and becomes 1709249400000, which is 23:30:00 on 29 February. Because the offset is applied to milliseconds after timegm, month ends and leap days need no special handling. The sign is easy to get backwards: a positive offset means that the local clock is ahead of UTC, so it has to be subtracted.

The existing inputs keep their results. "2024-02-29 10:00:00" yields no offset, so the untouched text goes to the field parser, `offsetMs` is 0, and the value is 1709200800000 as before. The clip and export commands print their times with IsoTimeText, so a user who gives an offset sees the converted UTC time there, which is a useful confirmation.

The multiplication from minutes to milliseconds uses `std::int64_t`. The largest offset, 1439 minutes, gives 86340000 ms and would fit in an `int` on the usual platforms, but the value is combined with 64-bit milliseconds and should have that type from the start. The comment about timegm also needs rewording, since the fields are no longer simply UTC when an offset follows them.

A test should pin down both spellings of the offset, both signs, a fraction in front of the offset and the crossing into the previous day. It should check that "+24:00", "+01:60", "+1:00" and 'Z' followed by an offset are refused, and that the two times around the epoch give nothing and 1800000 respectively. It should also confirm that ParseDateTimeFields still returns nothing for "2024-02-29T10:00:00+01:00", because the timeset command depends on that refusal.

@@ -1,12 +1,14 @@
 /*
  * Converts UTC milliseconds to "YYYY-MM-DD hh:mm:ss" and ISO 8601 text, and parses such text back.
  * The parser takes a strict pattern, an optional 1 to 3 digit fraction and an optional 'Z', and
- * checks the calendar ranges.
+ * checks the calendar ranges. ParseDateTime also takes a UTC offset such as "+01:00" in place of
+ * the 'Z' and converts the time to UTC.
  */
 #include "cli/TimeText.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tachy::cli {
 namespace {
@@ -31,6 +33,51 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the text has the pattern from `at` on: 'd' takes a digit, '?' takes a space or 'T', and
+// any other character must match exactly. Text after the pattern does not matter here.
+bool Fits(const std::string& text, std::size_t at, std::string_view pattern) {
+    if (text.size() < at + pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[at + i];
+        const bool fits = pattern[i] == 'd'   ? IsDigit(c)
+                          : pattern[i] == '?' ? c == ' ' || c == 'T'
+                                              : c == pattern[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A UTC offset at the end of a text.
+struct OffsetSuffix {
+    std::size_t at = 0; // where its sign stands
+    int minutes = 0;    // positive when the local clock is ahead of UTC
+};
+
+// The offset "+hh:mm" or "+hhmm" (or with '-') that ends the text; nothing when there is none.
+std::optional<OffsetSuffix> FindOffset(const std::string& text) {
+    const std::size_t at = text.find_last_of("+-");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // The exact length keeps the '-' of the date apart: a whole time follows that one.
+    const std::size_t length = text.size() - at;
+    const bool colon = length == 6 && Fits(text, at + 1, "dd:dd");
+    if (!colon && !(length == 5 && Fits(text, at + 1, "dddd"))) {
+        return std::nullopt;
+    }
+    const int hours = Number(text, at + 1, 2);
+    const int minutes = Number(text, at + (colon ? 4 : 3), 2);
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = hours * 60 + minutes;
+    return OffsetSuffix{at, text[at] == '-' ? -total : total};
 }
 
 int Millisecond(std::int64_t utcMs) {
@@ -61,22 +108,11 @@
 std::optional<DateTimeFields> ParseDateTimeFields(const std::string& text) {
     // Digits exactly where the pattern has them: sscanf's numbers would also take signs,
     // spaces and fewer digits ("2024- 2-29", ".5" as 5 ms).
-    static constexpr char kPattern[] = "dddd-dd-dd?dd:dd:dd";
+    // So "2024-02-29 10:00:00" and "2024-02-29T10:00:00" both fit.
+    static constexpr std::string_view kPattern = "dddd-dd-dd?dd:dd:dd";
     // The pattern has 19 characters; the fraction and zone are parsed after it.
-    constexpr std::size_t kLength = sizeof kPattern - 1;
-    if (text.size() < kLength) {
+    if (!Fits(text, 0, kPattern)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kLength; ++i) {
-        const char c = text[i];
-        // 'd' takes a digit, '?' takes a space or 'T', and any other character must match exactly.
-        // So "2024-02-29 10:00:00" and "2024-02-29T10:00:00" both fit.
-        const bool fits = kPattern[i] == 'd'   ? IsDigit(c)
-                          : kPattern[i] == '?' ? c == ' ' || c == 'T'
-                                               : c == kPattern[i];
-        if (!fits) {
-            return std::nullopt;
-        }
     }
     DateTimeFields fields;
     fields.year = Number(text, 0, 4);
@@ -85,7 +121,7 @@
     fields.hour = Number(text, 11, 2);
     fields.minute = Number(text, 14, 2);
     fields.second = Number(text, 17, 2);
-    std::size_t at = kLength;
+    std::size_t at = kPattern.size();
     if (at < text.size() && text[at] == '.') {
         std::size_t digits = 0;
         // Counts the digits after the dot. More than three, or none at all, rejects the whole
@@ -112,6 +148,7 @@
     const bool leap = fields.year % 4 == 0 && (fields.year % 100 != 0 || fields.year % 400 == 0);
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Any text left after the zone, for example a space or "+01:00", rejects the whole text.
+    // The fields cannot carry an offset, so ParseDateTime takes it off before it calls this.
     // Second 60 is not accepted.
     if (at != text.size() || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
         fields.day > kDays[fields.month - 1] + (fields.month == 2 && leap ? 1 : 0) ||
@@ -122,9 +159,10 @@
 }
 
 std::optional<std::int64_t> ParseDateTime(const std::string& text) {
-    const auto fields = ParseDateTimeFields(text);
-    // Times before 1970 are refused here, although the field parser accepts them.
-    if (!fields || fields->year < 1970) {
+    const auto offset = FindOffset(text);
+    const auto fields = ParseDateTimeFields(offset ? text.substr(0, offset->at) : text);
+    // 'Z' and an offset contradict each other, as in "2024-02-29T10:00:00Z+01:00".
+    if (!fields || (offset && fields->withZone)) {
         return std::nullopt;
     }
     std::tm utc{};
@@ -134,9 +172,17 @@
     utc.tm_hour = fields->hour;
     utc.tm_min = fields->minute;
     utc.tm_sec = fields->second;
-    // The fields are read as UTC whether or not the text ended in 'Z', since timegm ignores the
-    // local time zone.
-    return static_cast<std::int64_t>(timegm(&utc)) * 1000 + fields->millisecond;
+    // Without an offset the fields are UTC whether or not the text ended in 'Z', since timegm
+    // ignores the local time zone. An offset is subtracted: 10:00 at "+01:00" is 09:00 UTC.
+    const std::int64_t offsetMs = offset ? std::int64_t{offset->minutes} * 60000 : 0;
+    const std::int64_t utcMs =
+        static_cast<std::int64_t>(timegm(&utc)) * 1000 + fields->millisecond - offsetMs;
+    // Times before 1970 are refused here, although the field parser accepts them. The UTC time
+    // decides, since an offset can move a time across the start of 1970 either way.
+    if (utcMs < 0) {
+        return std::nullopt;
+    }
+    return utcMs;
 }
 
 } // namespace tachy::cli
